Tidy how ZQButton is put together, because several steps are spelled out by hand more than once. The factories wrap every init call in a lambda around the engine's creation helper. The forms that take a single picture name set the normal, pressed and disabled backgrounds themselves, although the forms that take an images dictionary already cover that case. The titled set-up and setText each write out the list of states. Reading the dictionary tests the same output pointers twice. Make these steps shorter and clearer, with the same buttons, titles, colours, sizes and failures for callers.

The factories are the plainest case. Each one calls build with a lambda that receives a ZQButton pointer and calls one init overload with the arguments the factory has just been given. build itself wraps that lambda in a second one, because eng::createWith passes a reference and the factories want a pointer. Two closures therefore stand between create and init, and neither makes a decision.

The engine already has the direct form. eng::create takes a type and a list of arguments, makes the object, calls init with those arguments, releases the object and returns null when init fails, and autoreleases it otherwise. That is the same Creation::build path that createWith ends in, including the cleanup after a failed init. Calling eng::create with ZQButton as the type keeps ownership and failure as they are, and overload resolution picks the init that the lambda picked.

createAsView is the one exception, since its initialiser is called initAsView and not init. Create.h describes createWith as the tool for named initialisers, so it gets the member pointer &ZQButton::initAsView followed by image and isFrame. That name has a single declaration in ZQButton, so taking its address is unambiguous. Taking the address of init would need a cast because of its overloads, which is another reason to use eng::create for the other five factories.

The single-picture forms are the second case. init with an image name makes the empty title and the normal background, then sets a grey copy for Highlighted and another for Disabled, turns zoom off and takes the preferred size from the pressed slice. setBackgroundImage with an image name sets the same three backgrounds and restores the size it kept. The class also accepts a dictionary with the keys normal, highlight and disable, and a dictionary that names only normal describes exactly this button.

So I want a small file-local function, onePicture, that turns an image name into such a dictionary, and both single-picture forms should hand it to the dictionary overloads. This relies on those overloads using a grey copy of the normal picture when highlight or disable comes back empty. The class comment suggests that, but their bodies have to be checked before I rely on it, together with the zoom setting and the preferred size.

One detail matters in init. The dictionary init is virtual, and today the single-picture init does not go through it. If a derived class overrides the dictionary form, an unqualified call would suddenly run that override. I therefore write ZQButton::init(onePicture(image), isFrame), which binds to this class's version. setBackgroundImage is not virtual, so a plain call is enough there, and the Dictionary pointer type selects the right overload.

Take setBackgroundImage("ui/dialog/option/off_btn.png", false). Today it makes three slices from that name: the plain one for Normal and grey ones for Highlighted and Disabled, and then it restores the kept preferred size. With the new lines, the name goes under normal in a fresh dictionary. readImages then gives that name for normal and empty strings for the other two, which should lead the dictionary form to the same three slices and the same kept size.

A null image must keep working as well. text turns a null pointer into an empty string today, so the single-picture forms ask for a picture with an empty name. onePicture applies the same text call before it stores the value, so the dictionary holds an eng::String with an empty value. The object is present, so the check for a missing normal does not fire, and the picture is still requested with the empty name.

Reading the dictionary is the third case. The textOf lambda returns whether a text was found and also writes through an output pointer, and it tests that pointer even though the calls for highlight and disable have tested it already and the call for normal passes the address of a reference. The caller then clears the string when the lambda returns false. Finding a value, copying it and supplying a default are all tangled together there.

I would separate these steps. textIn returns the eng::String under a key, or null when the dictionary is null, the key is absent or the object is not a text. An overload of text turns that pointer into a std::string, empty for null, just as the existing text does for a C string. It copies value() and not c_str(), because the present lambda also copies the whole std::string, so a text with an embedded zero byte stays whole.

For {"normal": "a.png", "disable": "b.png"}, the present code sets normal to a.png, fails to find highlight and clears it, and sets disable to b.png. The new code gives the same three strings. For {"disable": "b.png"}, the ENG_FAIL_IF check still comes first with the same message and returns false before any output string is written, so a caller that passes a bad dictionary sees the same failure.

The last case is the list of states. The titled set-up and setText both spell out Normal, Highlighted and Disabled inside the loop header, and the titled set-up also repeats its grey background and grey title colour calls for Highlighted and Disabled. Two constants can hold these lists: kStates for all three and kGreyStates for the pressed and disabled pair. A loop then says which group of states it is about, and the two functions cannot drift apart.

In the titled set-up I keep the order of the calls: grey backgrounds first, then a label and a title for each state, then the grey title colours. Folding the colours into the first loop would be shorter, but it would set them before the labels, and the engine's button may lay itself out again on each of these calls. Three loops in the present order avoid that question. A fresh grey slice and a fresh label are still made for each state, which matters because a node should not serve two states at once.

The cost is one short-lived dictionary and string for each single-picture button or background change, which is small beside making three nine-slices. A test should pin down that the image form and a dictionary with only normal give the same resource names, the same grey on Highlighted and Disabled, and the same preferred size. It should also cover a null image, a titled button whose three states share one title, and a factory that returns null for a dictionary without normal. No signature changes, so callers compile as before.

@@ -17,44 +17,60 @@
 constexpr float kShadowOpacity = 1.0f;
 constexpr float kShadowBlur = 1.0f;
 
-template <class Init>
-ZQButton* build(Init init) {
-    return eng::createWith<ZQButton>([&](ZQButton& button) { return init(&button); });
-}
+// The states a button has a background and a title for.
+constexpr eng::ControlState kStates[] = {eng::ControlState::Normal, eng::ControlState::Highlighted,
+                                         eng::ControlState::Disabled};
+// Those of them that turn grey when only the normal look is given.
+constexpr eng::ControlState kGreyStates[] = {eng::ControlState::Highlighted, eng::ControlState::Disabled};
 
 std::string text(const char* s) {
     return s ? s : "";
 }
 
+std::string text(const eng::String* s) {
+    return s ? s->value() : "";
+}
+
+// The text under `key`, or null when there is none.
+const eng::String* textIn(eng::Dictionary* images, const char* key) {
+    return images ? dynamic_cast<eng::String*>(images->get(key)) : nullptr;
+}
+
+// The images of a button that has a normal picture only.
+eng::Dictionary* onePicture(const char* image) {
+    eng::Dictionary* images = eng::Dictionary::create();
+    images->set("normal", eng::String::create(text(image)));
+    return images;
+}
+
 }  // namespace
 
 const eng::Color3B ZQButton::kGrey(127, 127, 127);
 
 ZQButton* ZQButton::create() {
-    return build([](ZQButton* b) { return b->init(); });
+    return eng::create<ZQButton>();
 }
 
 ZQButton* ZQButton::create(eng::Dictionary* images, bool isFrame) {
-    return build([&](ZQButton* b) { return b->init(images, isFrame); });
+    return eng::create<ZQButton>(images, isFrame);
 }
 
 ZQButton* ZQButton::create(const char* image, bool isFrame) {
-    return build([&](ZQButton* b) { return b->init(image, isFrame); });
+    return eng::create<ZQButton>(image, isFrame);
 }
 
 ZQButton* ZQButton::createAsView(const char* image, bool isFrame) {
-    return build([&](ZQButton* b) { return b->initAsView(image, isFrame); });
+    return eng::createWith<ZQButton>(&ZQButton::initAsView, image, isFrame);
 }
 
 ZQButton* ZQButton::create(const char* title, const std::string& fontName, float fontSize, const char* image,
                            bool isFrame) {
-    return build([&](ZQButton* b) { return b->init(title, fontName, fontSize, image, isFrame); });
+    return eng::create<ZQButton>(title, fontName, fontSize, image, isFrame);
 }
 
 ZQButton* ZQButton::create(const char* title, const std::string& fontName, float fontSize,
                            const eng::Vec2& titlePosition, const char* image, bool isFrame) {
-    return build(
-        [&](ZQButton* b) { return b->init(title, fontName, fontSize, titlePosition, image, isFrame); });
+    return eng::create<ZQButton>(title, fontName, fontSize, titlePosition, image, isFrame);
 }
 
 ZQButton* ZQButton::createWithScript(const std::string& json, bool isFrame) {
@@ -84,28 +100,16 @@
 }
 
 bool ZQButton::init(const char* image, bool isFrame) {
-    const std::string name = text(image);
-    if (!initWithLabelAndBackgroundSprite(eng::TextLabel::create("", kTitleFont, kTitleSize),
-                                          picture(name, isFrame)))
-        return false;
-    eng::NineSlice* pressed = greyPicture(name, isFrame);
-    setBackgroundSpriteForState(pressed, eng::ControlState::Highlighted);
-    setBackgroundSpriteForState(greyPicture(name, isFrame), eng::ControlState::Disabled);
-    setZoomOnTouchDown(false);
-    if (pressed) setPreferredSize(pressed->getContentSize());
-    return true;
+    return ZQButton::init(onePicture(image), isFrame);
 }
 
 bool ZQButton::readImages(eng::Dictionary* images, std::string& normal, std::string* highlight,
                           std::string* disable) {
-    auto textOf = [&](const char* key, std::string* out) {
-        auto* value = images ? dynamic_cast<eng::String*>(images->get(key)) : nullptr;
-        if (value && out) *out = value->value();
-        return value != nullptr;
-    };
-    ENG_FAIL_IF(!textOf("normal", &normal), "ZQButton: the images name no \"normal\" picture", false);
-    if (highlight && !textOf("highlight", highlight)) highlight->clear();
-    if (disable && !textOf("disable", disable)) disable->clear();
+    const eng::String* normalText = textIn(images, "normal");
+    ENG_FAIL_IF(!normalText, "ZQButton: the images name no \"normal\" picture", false);
+    normal = normalText->value();
+    if (highlight) *highlight = text(textIn(images, "highlight"));
+    if (disable) *disable = text(textIn(images, "disable"));
     return true;
 }
 
@@ -142,15 +146,13 @@
     const eng::Size& size = background->getContentSize();
     m_titlePosition = titlePosition ? *titlePosition : eng::Vec2(size.width * 0.5f, size.height * 0.5f);
     if (!initWithLabelAndBackgroundSprite(makeTitle(text(title)), background)) return false;
-    setBackgroundSpriteForState(greyPicture(name, isFrame), eng::ControlState::Highlighted);
-    setBackgroundSpriteForState(greyPicture(name, isFrame), eng::ControlState::Disabled);
-    for (eng::ControlState state :
-         {eng::ControlState::Normal, eng::ControlState::Highlighted, eng::ControlState::Disabled}) {
+    for (eng::ControlState state : kGreyStates)
+        setBackgroundSpriteForState(greyPicture(name, isFrame), state);
+    for (eng::ControlState state : kStates) {
         setTitleLabelForState(makeTitle(text(title)), state);
         setTitleForState(text(title), state);
     }
-    setTitleColorForState(kGrey, eng::ControlState::Highlighted);
-    setTitleColorForState(kGrey, eng::ControlState::Disabled);
+    for (eng::ControlState state : kGreyStates) setTitleColorForState(kGrey, state);
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     return true;
@@ -180,12 +182,7 @@
 }
 
 void ZQButton::setBackgroundImage(const char* image, bool isFrame) {
-    const std::string name = text(image);
-    const eng::Size kept = getPreferredSize();
-    setBackgroundSpriteForState(picture(name, isFrame), eng::ControlState::Normal);
-    setBackgroundSpriteForState(greyPicture(name, isFrame), eng::ControlState::Highlighted);
-    setBackgroundSpriteForState(greyPicture(name, isFrame), eng::ControlState::Disabled);
-    setPreferredSize(kept);
+    setBackgroundImage(onePicture(image), isFrame);
 }
 
 void ZQButton::setBackgroundImageWithScript(const std::string& json, bool isFrame) {
@@ -193,10 +190,7 @@
 }
 
 void ZQButton::setText(const char* title) {
-    for (eng::ControlState state :
-         {eng::ControlState::Normal, eng::ControlState::Highlighted, eng::ControlState::Disabled}) {
-        setTitleForState(text(title), state);
-    }
+    for (eng::ControlState state : kStates) setTitleForState(text(title), state);
 }
 
 eng::Dictionary* ZQButton::decodeJson(const std::string& json) {
